A physics query that is given unusable arguments returns the same as one that met nothing. Raycast, RaycastAll and SphereCast do so for a NaN distance, a non-finite origin or direction, or a direction too short to normalize. Sphere queries do so for a radius that is not above zero, and the overlap and check queries for a non-finite center or half extents. A bad caller therefore looks like an empty scene. Please have such refusals say on stderr which query refused and why, with the offending value, without flooding when repeated each frame. A distance of zero or less stays silent, and results stay unchanged.

The public queries guard their arguments before they call PrepareQuery or build a shape, and the guards are right to do so. One NaN coordinate would run through the box tests, and a direction of almost no length cannot be normalized. The trouble is what happens next: the guard returns false, an empty vector or the empty `out`, which is exactly what a query returns when nothing is in the way. Nothing tells the caller that its question was never asked.

That makes a certain kind of bug slow to find. If gameplay code computes a position from a division by zero, its ground check simply stops finding ground, and the natural suspects are the layer mask, the collider or the trigger setting. The information that would end the search exists for a moment inside the guard and is then thrown away.

The guards also fold several reasons into one condition. In Raycast the length, the squared direction, the origin and the direction share a single `if`, so even with a breakpoint on the return one has to inspect each argument by hand. To report a reason I have to take the condition apart, and since Raycast and RaycastAll have the same condition and SphereCast the same plus a radius test, one shared check, CanCast, is the natural place for it. OverlapSphere and CheckSphere likewise share one condition, which becomes CanPlaceSphere.

The important constraint is that the set of accepted calls does not move. CanCast returns true when the length is above zero, both vectors are finite and the squared direction is not below 1e-12, which is the negation of today's condition. Only the order of the tests differs: finiteness is tested before shortness, so that a direction such as (NaN, 0, 0) is named as not finite. Its dot product is NaN, the comparison with 1e-12 is false for it, and so the shortness test would never have caught it anyway.

The length needs a little care. `std::min(maxDistance, kMaxDistance)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so a NaN distance arrives in `length` as NaN. Today `!(length > 0.f)` catches it together with zero and negative lengths. I separate the two: NaN is a mistake and gets a message, while a length of zero or less is something reasonable code produces, for example by casting over the distance moved in a frame in which nothing moved. That case still returns false or an empty vector, and it does so in silence.

A radius of zero is a closer call. SphereCast already says in its comment that such a radius finds nothing and is not treated as a ray, so someone who passes zero and expects a ray gets a false answer with no hint. I report it. A caller that grows a sphere from zero may produce an occasional message, but that message is true, and it costs little next to the help it gives to someone with an unset radius field.

Take `Raycast` with origin (NaN, 0, 0), direction (0, -1, 0) and a distance of 5. Now `length` is 5, the squared direction is 1, `!Usable(origin)` is true, and the call returns false without a word. With the new check the length passes, the origin fails, and stderr gets a line that names Raycast, says that the position is not finite and prints the three components. The return value is still false, and `hit` is still untouched, because the return comes before anything writes to it.

The second thing to get right is volume. Queries run from per-frame code, so a broken caller repeats its mistake on each frame, and one line per call would bury everything else. PhysicsWorld::ReportMissing is documented as logging once, and that is the obvious alternative. Once is too little here, though: one line at start-up does not show whether the fault was a single odd frame or is still going on.

So I write a line when the count of refusals reaches a power of two. If SphereCast is called with direction (0, 0, 0) and a distance above zero on 600 frames in a row, the present guard returns false 600 times and leaves no trace. The new one also returns false 600 times and writes ten lines, at counts 1, 2, 4 and so on up to 512, each with the count in it. `std::has_single_bit` states that test directly, and the codebase is already on C++20.

The counts are kept per query and per reason. With one count per query, a caller with a NaN origin could push the count far enough that the first zero radius from a different caller falls between two powers and goes unseen. With an array indexed by the reason, the first refusal of each kind in each query is always written. Two callers that make the same mistake in the same query do share a count, which I accept, since the printed value usually tells them apart.

The log object is a function-local static in each query. It holds a name and a small array, so it needs no member in PhysicsWorld and no change to the header. The consequence is that several worlds in one process share the counts, which is fine for a diagnostic. The counters are plain integers. The queries go on to PrepareQuery, which is a non-const member of the world, so they are probably made from one thread. That is worth checking if anyone moves queries to worker threads.

For the output I use `std::fprintf` to stderr. The engine probably has a log of its own behind ReportMissing, and these lines could go there later, but that would tie this code to an interface I would first have to check. The standard library is enough to make the reason visible, and both writing functions sit in one small class, so a later switch touches only that class.

OverlapBox needs less. Its half extents may be negative or zero, because the code after the guard takes their size and gives a flat box a little thickness, so only non-finite extents are refused and only those are reported. The orientation is not part of the present guard, and I leave that as it is, because refusing it would change a result and this work is only about explaining the refusals that already happen.

A test should first pin that answers do not move: NaN and infinite vectors, a direction of (0, 0, 0), a radius of zero and a NaN distance still give false or an empty vector. Then, with stderr captured, it should check that a non-finite origin names the query and the reason, that four identical refusals write three lines, that a different reason in the same query still gets its first line, and that a distance of zero writes nothing. The counts live as long as the process, so such a test has to take a query and reason not refused earlier in the same run.

@@ -17,7 +17,9 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace vh::engine
 {
@@ -405,6 +407,89 @@
 // One NaN or infinite coordinate would run through all the box tests, so the queries turn such
 // vectors away first.
 bool Usable(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why a query turns its arguments away; the values index kRefusalTexts.
+enum Refusal : int
+{
+    kBadPosition,
+    kBadDirection,
+    kShortDirection,
+    kBadDistance,
+    kBadRadius,
+    kBadExtents,
+    kRefusalCount,
+};
+constexpr const char* kRefusalTexts[kRefusalCount] = {
+    "the position is not finite",
+    "the direction is not finite",
+    "the direction is too short to normalize",
+    "the distance is not a number",
+    "the radius is not above zero",
+    "the half extents are not finite",
+};
+
+// Says on stderr why one kind of query refused its arguments, since the caller gets the same answer
+// as for a query that met nothing. A bad call tends to come back every frame, so for each reason
+// only the 1st, 2nd, 4th, 8th refusal and so on are written, with the count so far.
+class RefusalLog
+{
+public:
+    explicit constexpr RefusalLog(const char* query) : m_Query(query) {}
+
+    // Both return false, so that a check can return the call.
+    bool Refuse(Refusal why, const Vector3& value)
+    {
+        if (Due(why))
+            std::fprintf(stderr, "PhysicsWorld::%s refused: %s, got (%g, %g, %g) [%llu so far]\n", m_Query,
+                         kRefusalTexts[why], value.x, value.y, value.z, m_Counts[why]);
+        return false;
+    }
+    bool Refuse(Refusal why, float value)
+    {
+        if (Due(why))
+            std::fprintf(stderr, "PhysicsWorld::%s refused: %s, got %g [%llu so far]\n", m_Query, kRefusalTexts[why],
+                         value, m_Counts[why]);
+        return false;
+    }
+
+private:
+    bool Due(Refusal why) { return std::has_single_bit(++m_Counts[why]); }
+
+    const char* m_Query;
+    unsigned long long m_Counts[kRefusalCount] = {};
+};
+
+bool CanCast(RefusalLog& refusals, const Vector3& origin, const Vector3& direction, float length)
+{
+    if (std::isnan(length))
+        return refusals.Refuse(kBadDistance, length);
+    // An empty cast is no mistake (an object that did not move this frame), so it is not reported.
+    if (length <= 0.f)
+        return false;
+    if (!Usable(origin))
+        return refusals.Refuse(kBadPosition, origin);
+    if (!Usable(direction))
+        return refusals.Refuse(kBadDirection, direction);
+    // Refuses directions shorter than about 1e-6, which cannot be normalized reliably.
+    if (glm::dot(direction, direction) < 1e-12f)
+        return refusals.Refuse(kShortDirection, direction);
+    return true;
+}
+
+bool CanPlaceSphere(RefusalLog& refusals, const Vector3& center, float radius)
+{
+    // Written as a negation so that a NaN radius fails too.
+    if (!(radius > 0.f))
+        return refusals.Refuse(kBadRadius, radius);
+    return Usable(center) || refusals.Refuse(kBadPosition, center);
+}
+
+bool CanPlaceBox(RefusalLog& refusals, const Vector3& center, const Vector3& halfExtents)
+{
+    if (!Usable(center))
+        return refusals.Refuse(kBadPosition, center);
+    return Usable(halfExtents) || refusals.Refuse(kBadExtents, halfExtents);
+}
 } // namespace
 
 bool PhysicsWorld::HitTriggers(QueryTriggerInteraction triggers) const
@@ -418,9 +503,8 @@
 {
     // Lets kInfinity be passed without producing an endpoint too far away for float arithmetic.
     const float length = std::min(maxDistance, kMaxDistance);
-    // Written as a negation so that a NaN length fails too. The dot product refuses directions
-    // shorter than about 1e-6, which cannot be normalized reliably.
-    if (!(length > 0.f) || glm::dot(direction, direction) < 1e-12f || !Usable(origin) || !Usable(direction))
+    static RefusalLog refusals("Raycast");
+    if (!CanCast(refusals, origin, direction, length))
         return false;
     PrepareQuery();
     const Vector3 dir = glm::normalize(direction);
@@ -440,7 +524,8 @@
 {
     std::vector<RaycastHit> out;
     const float length = std::min(maxDistance, kMaxDistance);
-    if (!(length > 0.f) || glm::dot(direction, direction) < 1e-12f || !Usable(origin) || !Usable(direction))
+    static RefusalLog refusals("RaycastAll");
+    if (!CanCast(refusals, origin, direction, length))
         return out;
     PrepareQuery();
     const Vector3 dir = glm::normalize(direction);
@@ -465,8 +550,8 @@
 {
     const float length = std::min(maxDistance, kMaxDistance);
     // A radius of zero, below zero or NaN finds nothing; it is not treated as a ray.
-    if (!(length > 0.f) || !(radius > 0.f) || glm::dot(direction, direction) < 1e-12f || !Usable(origin) ||
-        !Usable(direction))
+    static RefusalLog refusals("SphereCast");
+    if (!CanCast(refusals, origin, direction, length) || !CanPlaceSphere(refusals, origin, radius))
         return false;
     PrepareQuery();
     const Vector3 dir = glm::normalize(direction);
@@ -497,7 +582,8 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                                                    QueryTriggerInteraction triggers)
 {
-    if (!(radius > 0.f) || !Usable(center))
+    static RefusalLog refusals("OverlapSphere");
+    if (!CanPlaceSphere(refusals, center, radius))
         return {};
     btSphereShape sphere(radius);
     btCollisionObject probe;
@@ -510,7 +596,8 @@
                                                 const Quaternion& orientation, std::uint32_t layerMask,
                                                 QueryTriggerInteraction triggers)
 {
-    if (!Usable(center) || !Usable(halfExtents))
+    static RefusalLog refusals("OverlapBox");
+    if (!CanPlaceBox(refusals, center, halfExtents))
         return {};
     // Negative extents count by their size, and a flat box is given a little thickness so that it
     // still has a volume to test.
@@ -528,7 +615,8 @@
 bool PhysicsWorld::CheckSphere(const Vector3& center, float radius, std::uint32_t layerMask,
                                QueryTriggerInteraction triggers)
 {
-    if (!(radius > 0.f) || !Usable(center))
+    static RefusalLog refusals("CheckSphere");
+    if (!CanPlaceSphere(refusals, center, radius))
         return false;
     btSphereShape sphere(radius);
     btCollisionObject probe;
